Computing the payment statement mixes database reading with arithmetic. The summary figures are filled in between queries, and the plans-to-pay total goes back to the row lists although those rows have already been counted by side of the cut-off. Checking a rule such as the new-submission balance means reading past SQL and loops, and none of the formulas can be followed without the data access around it. Please have the summary figures derived together, from counts and fee sums gathered beforehand. Every figure, query and error must stay exactly as it is today.

calcula does two jobs at once. It reads rows and reduces them to counts and sums, and it also applies the rules that turn those numbers into the summary cells. The two jobs alternate: the plan counts are followed at once by A1 to F2, the fee sums by G1 to M1, and then one more query runs before N1 to P3 can be filled. Someone who wants to check a rule has to read around the data access to find it.

The mixing also hides dependencies. N1 needs F2, G1, H1 and I1, and these are assigned in two different stretches of the function, with queries between them and N1. The formulas are short, but nothing shows which numbers they start from. A reader has to establish that a cell such as L1 depends only on plan rows and not on some other state of the object.

L1 is the clearest case. By the time it is computed, contaPorRdc600 has already counted each row of every list once, either in ate or in apos. Even so, L1 goes back to m_planos and takes the size of the lists again, with a cast to keep the arithmetic in 64 bits. H1 uses the same kind of size through planosTransferidos. So the same quantity is obtained in two ways, and the reader has to see for himself that they agree.

They do agree, because a count has only two sides and each row increments exactly one of them. Therefore ate plus apos equals the number of rows in the list. I give Contagem a total() that returns this sum, and H1 and L1 can then use the counts directly. The fields are already qint64, so the cast is no longer needed.

The central piece is a small struct, Apuracao, that holds everything the cells are computed from: the counts of the five plan lists, the count of plans already sent, and three whole numbers of fee units. calcula fills it and then makes a single assignment to m_celulas. Because Apuracao holds no rows and no connection, the formulas cannot start depending on either by accident.

I split the arithmetic into three functions that follow the groups of the summary: calculaPlanos for A to F, calculaTaxas for G to M and calculaEnvio for N to P. calculaCelulas calls them in that order. The order matters, since calculaEnvio reads F2, G1, H1, I1 and J1 from the cells, so I state it in a comment. One function holding every formula would also work, but three short ones make that dependency easier to see.

I consider turning these functions into methods of DemonstrativoPagamento. That would require declarations in the class for something no caller needs, and it would give the formulas access to m_taxas and m_planos again. Functions local to the file suit the purpose better. The members of CelulasDemonstrativo are public, so they can be filled from there without touching the interface.

Another option is to keep calcula whole and only move the last query above the first assignment. That would bring the formulas from G1 to P3 together, but it would change the order in which failures appear. Today an unreadable date in a plan list is found before the fee sums are converted, and inteiro() is called on the three sums before the query for sent plans runs. Money::fromDouble refuses infinities and values out of range, so this order can decide which error the user sees. I keep the counts, the fee conversions and the last query in their present sequence.

A worked example helps to confirm the formulas. Suppose the provisional list has 10 plans up to the cut-off and 4 after it, the cancelled list has 2 and 1, the total transfers have 1 and 1, and the beneficiary transfers have 3 and 0. The present lines give F1 = 10 - 2 + 1 + 3 = 12 and F2 = 4 - 0 + 1 + 0 = 5. From the list sizes, L1 is 14 - 3 + 2 + 3 = 16. With the new lines F1 and F2 use the same operands, and L1 adds the totals 14, 3, 2 and 3 with the same signs, so it is 16 again.

With old fees of 10 units without an origin operator and 7 with one, plus 3 units of new fees, H1 is the smaller of 7 and 2, which is 2. J1 is then 15 and M1 is -1. N1 is 3 plus the excess of 12 over 5, so 10. If 4 sent plans fall before the cut-off and 1 after it, P1 is 6, P2 is 15 - 1 - 4 = 10 and P3 is 10. All of these come out the same before and after, because only the source of the operands changes.

The same example shows something that must not be tidied away. F1 plus F2 is 17 while L1 is 16, because B2 is fixed at 0 and L1 subtracts the cancelled plan registered after the cut-off as well. It is tempting to write L1 as F1 + F2 once both stand close together, but that would change the figure. I keep the two formulas separate and say in the comment beside L1 why they can differ.

P2 has a similar peculiarity: it subtracts both O1 and O2 from N2, whereas P1 subtracts only O1. I carry this over with its comment. The floor of zero in N1 also stays, so a shortfall of G1 + H1 against F2 never reduces the new fees. None of these rules is in question here, and the aim is only that they can be read next to each other.

Some edge cases are settled by the defaults. An empty list gives a Contagem of 0 and 0, so total() is 0, exactly as an empty list's size is. With no total transfers, H1 is therefore capped at 0, as it is now. If a date cannot be read, the exception leaves calcula before m_celulas is assigned, and since calcula runs from the constructor no object with partial figures ever exists. Callers get the cells through Celulas() and the rows through Resumo(), and neither signature changes.

A test should compare all 27 cells by name through Valores(), on data where the cases above really differ. It needs a plan in the cancelled list registered after the cut-off, so that L1 and F1 + F2 diverge. It also needs more origin units than total-transfer plans, so that the cap in H1 takes effect. A second set of data in which F2 exceeds G1 + H1 would pin the floor in N1. The existing checks on the cells and on the summary should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment statement. It reads the old fees and five plan lists from the database, each
  * list defined by its columns, a query and that query's parameters. It then counts each plan list
- * on either side of the RDC 6/00 cut-off and sums fee units into the summary cells. The plan lists
+ * on either side of the RDC 6/00 cut-off and sums the fee units. The summary cells are computed
+ * from those counts and sums alone, in calculaCelulas, after all reading is done. The plan lists
  * are kept in the order of DemonstrativoPagamento::Lista, and calcula relies on that order to pick
  * them by index. LadoRdc600 and SomaTrp carry state across one count or one sum. The summary rows
  * are built from the finished cells, and plans-grid values show only when positive.
@@ -189,6 +190,9 @@
 struct Contagem {
     qint64 ate = 0;
     qint64 apos = 0;
+
+    // The number of rows counted, whichever side they fall on.
+    qint64 total() const { return ate + apos; }
 };
 
 // Counts each row once, on the side its DT_REGISTRO falls. A row without that field reads as empty
@@ -225,6 +229,78 @@
     double m_erro = 0;
 };
 
+// What the summary cells are computed from: plan counts by side of the cut-off and whole fee units.
+// It holds neither rows nor a connection, so the formulas below depend on these figures alone.
+struct Apuracao {
+    Contagem provisorios;
+    Contagem cancelados;
+    Contagem transferenciaTotal;
+    Contagem transferenciaBeneficiarios;
+    Contagem transferenciaCarteira;
+    Contagem enviados;
+    // Old fees without and with an origin operator, then the fees paid after DataTaxa.
+    qint64 trpOperadora = 0;
+    qint64 trpOrigem = 0;
+    qint64 trpNovas = 0;
+};
+
+// The plans grid, A to F.
+void calculaPlanos(const Apuracao &apuracao, CelulasDemonstrativo &c)
+{
+    c.A1 = apuracao.provisorios.ate, c.A2 = apuracao.provisorios.apos;
+    // B2 is fixed at 0, and cancelled plans after the cut-off are not used in this grid, so F2
+    // subtracts nothing.
+    c.B1 = apuracao.cancelados.ate, c.B2 = 0;
+    c.C1 = apuracao.transferenciaTotal.ate, c.C2 = apuracao.transferenciaTotal.apos;
+    c.D1 = apuracao.transferenciaBeneficiarios.ate, c.D2 = apuracao.transferenciaBeneficiarios.apos;
+    c.E1 = apuracao.transferenciaCarteira.ate, c.E2 = apuracao.transferenciaCarteira.apos;
+    // For example, A1 10, B1 2, C1 1 and D1 3 give F1 12. E is counted but does not enter F.
+    c.F1 = c.A1 - c.B1 + c.C1 + c.D1;
+    c.F2 = c.A2 - c.B2 + c.C2 + c.D2;
+}
+
+// The fee figures, G to M.
+void calculaTaxas(const Apuracao &apuracao, CelulasDemonstrativo &c)
+{
+    c.G1 = apuracao.trpOperadora;
+    // The origin operator's units count at most once per total-transfer plan: 7 units over 5 such
+    // plans give H1 5.
+    c.H1 = std::min(apuracao.trpOrigem, apuracao.transferenciaTotal.total());
+    c.I1 = apuracao.trpNovas;
+    c.J1 = c.G1 + c.H1 + c.I1;
+    // L1 subtracts every cancelled plan whichever side it falls on, while F2 subtracts none, so L1
+    // can be less than F1 + F2.
+    c.L1 = apuracao.provisorios.total() - apuracao.cancelados.total() +
+           apuracao.transferenciaTotal.total() + apuracao.transferenciaBeneficiarios.total();
+    c.M1 = c.J1 - c.L1;
+}
+
+// The balance grid, N to P. It reads F2, G1, H1, I1 and J1, so the other two groups come first.
+void calculaEnvio(const Apuracao &apuracao, CelulasDemonstrativo &c)
+{
+    // Only a positive excess of G1 + H1 over F2 is added. With I1 3, G1 10, H1 2 and F2 8, N1 is 3
+    // + 4 = 7; with F2 15 it stays 3.
+    c.N1 = c.I1 + std::max<qint64>(c.G1 + c.H1 - c.F2, 0);
+    c.N2 = c.J1;
+    c.N3 = c.J1;
+    c.O1 = apuracao.enviados.ate;
+    c.O2 = apuracao.enviados.apos;
+    c.O3 = c.O1 + c.O2;
+    c.P1 = c.N1 - c.O1;
+    // P2 takes both O2 and O1 from N2, while P1 and P3 each take only their own column.
+    c.P2 = c.N2 - c.O2 - c.O1;
+    c.P3 = c.N3 - c.O3;
+}
+
+CelulasDemonstrativo calculaCelulas(const Apuracao &apuracao)
+{
+    CelulasDemonstrativo celulas;
+    calculaPlanos(apuracao, celulas);
+    calculaTaxas(apuracao, celulas);
+    calculaEnvio(apuracao, celulas);
+    return celulas;
+}
+
 // Builds one summary row as a one-element list, so rows chain with <<. Omitted values stay null,
 // so a row with only descricao serves as a section heading and one with an empty descricao as a
 // blank separator.
@@ -280,32 +356,22 @@
 void DemonstrativoPagamento::calcula(TDmConexao &conexao)
 {
     const QSqlDatabase db = conexao.ADOConnection();
-    // Old fees in payment-date order. Their QT_PRODUTOS values feed G1 and H1 below.
+    // Old fees in payment-date order. Their QT_PRODUTOS values are summed below, for G1 and H1.
     m_taxas = {QStringLiteral("Taxas"), QStringLiteral("Taxas pagas"), ColunasTaxas,
                SqlRows::read(db, QStringLiteral("SELECT * FROM TB_TAXA_ANTIGA ORDER BY DT_PAGAMENTO"))};
     for (const DefinicaoLista &definicao : definicoesPlanos())
         m_planos.append({definicao.aba, definicao.planilha, definicao.colunas,
                          SqlRows::read(db, definicao.sql, definicao.params)});
 
-    CelulasDemonstrativo &c = m_celulas;
+    Apuracao apuracao;
     LadoRdc600 lado(db);
     // Counts run in list order through one LadoRdc600. The first date that cannot be read throws a
     // QelmError, and the constructor throws before any cell is set.
-    const Contagem a = contaPorRdc600(lado, m_planos.at(ComRegistroProvisorio).linhas);
-    const Contagem b = contaPorRdc600(lado, m_planos.at(Cancelados).linhas);
-    const Contagem cc = contaPorRdc600(lado, m_planos.at(TransferenciaTotal).linhas);
-    const Contagem d = contaPorRdc600(lado, m_planos.at(TransferenciaBeneficiarios).linhas);
-    const Contagem e = contaPorRdc600(lado, m_planos.at(TransferenciaCarteira).linhas);
-    c.A1 = a.ate, c.A2 = a.apos;
-    // B2 is fixed at 0, and cancelled plans after the cut-off (b.apos) are not used, so F2
-    // subtracts nothing.
-    c.B1 = b.ate, c.B2 = 0;
-    c.C1 = cc.ate, c.C2 = cc.apos;
-    c.D1 = d.ate, c.D2 = d.apos;
-    c.E1 = e.ate, c.E2 = e.apos;
-    // For example, A1 10, B1 2, C1 1 and D1 3 give F1 12. E is counted but does not enter F.
-    c.F1 = c.A1 - c.B1 + c.C1 + c.D1;
-    c.F2 = c.A2 - c.B2 + c.C2 + c.D2;
+    apuracao.provisorios = contaPorRdc600(lado, m_planos.at(ComRegistroProvisorio).linhas);
+    apuracao.cancelados = contaPorRdc600(lado, m_planos.at(Cancelados).linhas);
+    apuracao.transferenciaTotal = contaPorRdc600(lado, m_planos.at(TransferenciaTotal).linhas);
+    apuracao.transferenciaBeneficiarios = contaPorRdc600(lado, m_planos.at(TransferenciaBeneficiarios).linhas);
+    apuracao.transferenciaCarteira = contaPorRdc600(lado, m_planos.at(TransferenciaCarteira).linhas);
 
     SomaTrp daOperadora;
     SomaTrp daOrigem;
@@ -323,37 +389,18 @@
                        {DataTaxa.toString(Qt::ISODate)}))
         novas.soma(taxa.value(QStringLiteral("QT_PRODUTOS")));
 
-    const qint64 planosTransferidos = m_planos.at(TransferenciaTotal).linhas.size();
-    c.G1 = daOperadora.inteiro();
-    // The origin operator's units count at most once per total-transfer plan: 7 units over 5 such
-    // plans give H1 5.
-    c.H1 = std::min(daOrigem.inteiro(), planosTransferidos);
-    c.I1 = novas.inteiro();
-    c.J1 = c.G1 + c.H1 + c.I1;
-    // L1 counts list rows without splitting them by side, and it subtracts every cancelled row
-    // whichever side it falls on. The qint64 cast keeps the arithmetic 64-bit.
-    c.L1 = qint64(m_planos.at(ComRegistroProvisorio).linhas.size()) - m_planos.at(Cancelados).linhas.size() +
-           planosTransferidos + m_planos.at(TransferenciaBeneficiarios).linhas.size();
-    c.M1 = c.J1 - c.L1;
+    apuracao.trpOperadora = daOperadora.inteiro();
+    apuracao.trpOrigem = daOrigem.inteiro();
+    apuracao.trpNovas = novas.inteiro();
 
     // Plans with a send status of 1 or more, in situation 'N' and not of transfer type 'P',
     // counted by the same cut-off rule as the lists.
-    const Contagem enviados = contaPorRdc600(lado, SqlRows::read(
+    apuracao.enviados = contaPorRdc600(lado, SqlRows::read(
         db, QStringLiteral(
                 "SELECT A.DT_REGISTRO FROM TB_PLANOS A WHERE (A.CD_STATUS_ENVIO >= 1) AND "
                 "(A.TP_SITUACAO = 'N') AND ((A.TP_TRANSFERENCIA IS NULL) OR (A.TP_TRANSFERENCIA <> 'P'))")));
-    // Only a positive excess of G1 + H1 over F2 is added. With I1 3, G1 10, H1 2 and F2 8, N1 is 3
-    // + 4 = 7; with F2 15 it stays 3.
-    c.N1 = c.I1 + std::max<qint64>(c.G1 + c.H1 - c.F2, 0);
-    c.N2 = c.J1;
-    c.N3 = c.J1;
-    c.O1 = enviados.ate;
-    c.O2 = enviados.apos;
-    c.O3 = c.O1 + c.O2;
-    c.P1 = c.N1 - c.O1;
-    // P2 takes both O2 and O1 from N2, while P1 and P3 each take only their own column.
-    c.P2 = c.N2 - c.O2 - c.O1;
-    c.P3 = c.N3 - c.O3;
+
+    m_celulas = calculaCelulas(apuracao);
 }
 
 // Reads only m_celulas, so every call gives the same rows.
